A sprite sheet whose frames are equal cells still needs a sidecar that lists a rect for each frame, which is tedious and easy to get wrong. Let the sidecar describe such a sheet with a top-level "grid" object: "cell" as [width, height], optional "spacing" as [x, y], and optional "count" for a last row that is not full. Sprites should come row by row from the top left, named like unnamed list entries, and share the sidecar's other top-level values. A "sprites" array still takes precedence. An unusable grid, or one giving more than 4096 sprites, should be logged and yield the single sprite we get today.

LoadSheet has two outcomes after it reads the sidecar. Either the sidecar holds a list of sprites, or the else branch pushes exactly one sprite, make(meta, baseName). Nothing between the two describes a regular sheet, so an animation strip with equal frames has to spell out every rectangle by hand. The callers that ask for all sprites of a sheet, such as the effect view that plays them as frames, are the ones that would gain from a shorter description.

The else branch is the right place for this. It already handles a sidecar without a list, and it already builds a sprite from the top-level values. If I read "grid" only there, a sidecar that has a "sprites" array keeps its present meaning even when it also contains a grid. A sidecar with neither key still ends in the same single push of the same sprite.

I let make build that one sprite first and use it as the pattern for the cells. Its rect is the area to cut, so a top-level "rect" can leave out a title strip or an outer margin without another option. I rely on make clamping that rect into the picture and filling border, pivot and pixels per unit, which it should do for any sprite, but that is worth checking before I depend on it. Each cell is then a copy of the pattern with its own rect and name, and the copies share the texture pointer. The alternative is to synthesise a JSON list and send it through the list branch, but that means building JSON only to parse it again.

The arithmetic goes into a helper, GridCells, which receives the grid value and the area and returns rectangles or a reason. With spacing between cells but none after the last one, the number of columns is floor((width + spacing) / (cell + spacing)). I compute it in double, so a very large spacing cannot overflow and fractional sizes lose less to rounding. Pixels left over at the right or bottom edge are ignored, because a partial cell is hardly ever a frame.

Take a picture of 256 x 128 named "hero" with the sidecar {"grid": {"cell": [64, 64]}}. Under the present lines the key is ignored and the sheet holds one sprite, "hero", with the rect (0, 0, 256, 128). Under the new lines there are 4 columns and 2 rows, so the sheet holds "hero_0" to "hero_7". Index 5 falls in column 1 of row 1, so "hero_5" has the rect (64, 64, 64, 64). With "count": 6 the list stops at "hero_5".

Spacing deserves its own example. For an area 130 wide with cells of 64 and a spacing of 2, the column count is 132 / 66 = 2, and the second cell starts at x = 66. Dividing 130 by 66 without adding the spacing first would give only one column, which is the usual mistake in this calculation.

Some grids cannot be used: a value that is not an object, a cell under one pixel (which includes a missing "cell", since that reads as zero), a negative spacing, or a cell larger than the area. For these GridCells returns an empty list and the reason. LoadSheet then logs an error that names the sidecar and keeps the pattern sprite as the only one, which is the result such a file gives now. Failing the whole load would be harsher than a mistake in an optional description deserves.

There also has to be an upper bound. A cell of 1 x 1 in a 1024 x 1024 picture would ask for 1048576 sprites, each a separate shared object, from one short line of JSON. I set the limit at 4096 and test it after "count" is applied, so a small count on a fine grid still works. The test comes before the vector is filled, so a refused grid allocates no rectangles. A count that is absent, zero or negative means all cells.

For names I append an underscore and the index to the pattern's name. That name is baseName unless, as I expect from make, the sidecar gives a top-level "name", which then serves as the prefix. Without it the names follow the same form as the defaults in the list branch, so switching a sidecar from a list to a grid keeps names that were never written out. The first cell becomes the front of the sheet, so a load of a single sprite probably returns it.

Tests should pin down the order and rects of a plain grid, the effect of spacing and count, and a top-level rect as the area. They should also check that a "sprites" array wins over a grid, and that an oversized cell or too many cells logs an error and gives one sprite. The comments at the top of the file and above LoadSheet need to mention the grid, and floor calls for the cmath header.

@@ -2,8 +2,9 @@
  * Turns resource paths into shared, cached assets. A typed load checks the path, looks in the
  * cache, expands the path to candidate file names, reads the first one that opens below the root
  * within its size cap, decodes the bytes and stores the result under its kind and path. Sprites
- * take a second route: a sheet is built from a cached texture and an optional JSON sidecar, and
- * kept in its own map. Async requests wait in a queue until a later frame runs them through the
+ * take a second route: a sheet is built from a cached texture and an optional JSON sidecar, which
+ * lists the sprites or cuts the picture into a grid, and is kept in its own map. Async requests
+ * wait in a queue until a later frame runs them through the
  * same loads. The maps and the queue have no lock, so calls on one store belong on one thread;
  * only PNG decoding is handed to workers.
  */
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <fcntl.h>
@@ -191,6 +193,51 @@
     return true;
 }
 
+// The most sprites one grid may give. Without a limit, a 1 x 1 cell would make a sprite of every
+// pixel.
+constexpr std::size_t kMaxGridCells = 4096;
+
+// Cuts an area of a picture into equal cells, row by row from the top left, as a sidecar's grid
+// {"cell": [64, 64], "spacing": [2, 2], "count": 10} asks. Pixels left over at the right and the
+// bottom are ignored, and without a positive count all cells are taken. A grid that cannot be used
+// gives an empty list and the reason.
+std::vector<Rect> GridCells(const nlohmann::json& grid, const Rect& area, std::string& why) {
+    std::vector<Rect> cells;
+    if (!grid.is_object()) {
+        why = "it is not an object";
+        return cells;
+    }
+    const Vector2 cell = json::Field<Vector2>(grid, "cell", Vector2{});
+    const Vector2 spacing = json::Field<Vector2>(grid, "spacing", Vector2{});
+    if (cell.x < 1.0f || cell.y < 1.0f || spacing.x < 0.0f || spacing.y < 0.0f) {
+        why = "its cell is smaller than a pixel or its spacing is negative";
+        return cells;
+    }
+    if (cell.x > area.width || cell.y > area.height) {
+        why = "its cell is larger than the area it cuts";
+        return cells;
+    }
+    // The last cell needs no spacing after it, so one spacing is added to the area: 130 pixels hold
+    // (130 + 2) / (64 + 2) = 2 cells of 64 with 2 between them.
+    auto fit = [](double length, double size, double gap) {
+        return static_cast<std::size_t>(std::floor((length + gap) / (size + gap)));
+    };
+    const std::size_t columns = fit(area.width, cell.x, spacing.x);
+    std::size_t total = columns * fit(area.height, cell.y, spacing.y);
+    auto wanted = grid.find("count");
+    const int count = wanted == grid.end() ? 0 : json::ReadInt(*wanted, 0);
+    if (count > 0) total = std::min(total, static_cast<std::size_t>(count));
+    if (total > kMaxGridCells) {
+        why = "it gives more than " + std::to_string(kMaxGridCells) + " sprites";
+        return cells;
+    }
+    for (std::size_t i = 0; i < total; ++i) {
+        const float column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
+        cells.push_back(Rect{area.x + column * (cell.x + spacing.x), area.y + row * (cell.y + spacing.y), cell.x, cell.y});
+    }
+    return cells;
+}
+
 // "Alpha_Mask", "alpha-mask" and "alpha mask" all become "alphamask", the form EffectFromName
 // compares with. The unsigned char cast is needed because tolower is undefined for negative
 // values.
@@ -665,7 +712,8 @@
 
 // Builds the sprites of one picture and keeps the list by path. The sidecar is optional: without
 // it, or when it is damaged, the metadata stays an empty object and the result is one sprite
-// covering the whole picture.
+// covering the whole picture. A sidecar names its sprites in a "sprites" array or, when it has no
+// such array, may cut the picture into equal cells with a "grid" object (see GridCells).
 std::shared_ptr<std::vector<std::shared_ptr<Sprite>>> ResourceStore::LoadSheet(const std::string& path) {
     if (auto it = sheets_.find(path); it != sheets_.end()) return it->second;
     std::shared_ptr<Texture> tex = LoadTexture(path);
@@ -719,7 +767,23 @@
             ++i;
         }
     } else {
-        sheet->push_back(make(meta, baseName));
+        // The sprite of the top-level values is the result itself, or the pattern for the cells of
+        // a grid: its rect is the area that is cut, and its name is the start of their names.
+        auto pattern = make(meta, baseName);
+        std::vector<Rect> cells;
+        if (auto grid = meta.find("grid"); grid != meta.end()) {
+            std::string why;
+            cells = GridCells(*grid, pattern->rect, why);
+            if (cells.empty())
+                Log::Error("[ResourceStore] Load(): the grid in \"" + pngFile + ".json\" is not used: " + why + ".");
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            auto s = std::make_shared<Sprite>(*pattern);
+            s->rect = cells[i];
+            s->SetIdentity(path, pattern->Name() + "_" + std::to_string(i));
+            sheet->push_back(std::move(s));
+        }
+        if (cells.empty()) sheet->push_back(std::move(pattern));
     }
     sheets_[path] = sheet;
     return sheet;
